In FastRowsMatchTheGeneralPath, the source bitmap's format comes from a chain of nested conditionals whose last branch takes any kind it does not recognise as 24 bpp. Make the mapping from source kind to format explicit and easy to read, with the same formats tested as today.

The test picks `sf`, the format of the source bitmap, with three conditional operators nested in one initialiser. Each compares `sk` with one `SourceKind` enumerator, and the column alignment is what makes the chain readable. `SourceKind::Rgb24` never appears in it: `Format::Bpp24` is simply what remains when the comparisons with `Mono`, `Same` and `Indexed8` have all failed. A reader has to go back to the enum to see that the remainder stands for exactly one kind. If somebody added a fifth kind and forgot this chain, that kind would silently run as a 24 bpp source.

This is a mapping from an enumeration to a value, so a `switch` states it directly. I put it in a small function, `source_format`, right below `SourceKind`, so that the kinds and their formats are read together and the test body keeps a single line. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn about an unhandled enumerator. The `return` after the `switch` is there for values outside the enumerators, so every path returns something. A lookup table indexed by the enum value would be shorter, but `Same` depends on the target format, so it does not fit a constant table.

The results stay the same for all four kinds. With `tf` equal to `Format::Bpp16` and `sk` equal to `SourceKind::Same`, the chain fails its first comparison and yields `tf`, and the function returns its `target` argument, which is also `Format::Bpp16`. With `SourceKind::Rgb24`, the chain reaches `Format::Bpp24` by elimination, while the function reaches it through its own label.

The function takes no random generator, so `make` for the source draws the same numbers as before. I leave the initialiser of `xl` alone: it also depends on `cases` and on both surfaces, so it is not a plain mapping from the kind. No new check is needed, since the existing comparison already exercises each kind.

@@ -60,6 +60,17 @@
 const int32_t kWidths[] = {1, 2, 3, 7, 8, 9, 15, 31, 32, 33, 63, 64, 65, 100, 127, 129, 200, 257, 300};
 
 enum class SourceKind { Mono, Same, Indexed8, Rgb24 };
+
+// The format of a source of the given kind, for a target of the given format.
+Format source_format(SourceKind kind, Format target) {
+  switch (kind) {
+    case SourceKind::Mono: return Format::Bpp1;
+    case SourceKind::Same: return target;
+    case SourceKind::Indexed8: return Format::Bpp8;
+    case SourceKind::Rgb24: return Format::Bpp24;
+  }
+  return target;
+}
 
 TEST(BlitPaths, FastRowsMatchTheGeneralPath) {
   std::mt19937 rng(2024);
@@ -73,10 +84,7 @@
         for (int brush_kind = 0; brush_kind < 2; ++brush_kind) {
           // Target rows bottom-up for half the cases.
           Bitmap dst = make(360, 7, tf, rng, (cases & 1) == 0);
-          const Format sf = sk == SourceKind::Mono       ? Format::Bpp1
-                            : sk == SourceKind::Same     ? tf
-                            : sk == SourceKind::Indexed8 ? Format::Bpp8
-                                                         : Format::Bpp24;
+          const Format sf = source_format(sk, tf);
           Bitmap src = make(400, 9, sf, rng);
           Xlate xl = sk == SourceKind::Mono ? Xlate::table({uint32_t(rng() & 0xFFFFFF), uint32_t(rng() & 0xFFFFFF)})
                      : sk == SourceKind::Same && (cases & 2) ? Xlate()
